PngFilter::Adaptive stores five complete filtered versions of every row, one per PNG filter type, and then returns just one. The other four are discarded, so a wide image pushes five rows' worth of output through the cache for each row it keeps.

Please have it store the filtered row only for the filter it actually returns. Callers must notice no difference in results: the same filter must be chosen for each row, a tie must still go to the lower filter type, and the returned type byte and row bytes must stay identical.

Adaptive does two jobs in one loop. For each group of 16 bytes it computes the five filtered results in v, adds their magnitudes to sums, and stores all five through out[f]. The winner is known only after the loop, when the totals are compared, so every candidate has to be stored in full before the choice is made. That is the cause of the waste: storing is tied to measuring, although measuring needs only the values in registers.

The cost grows with the row. A row of 16384 bytes has 1024 groups, so the present loop does 5120 stores and writes 81920 bytes, of which 16384 are returned. Those writes go to five separate buffers while the loop also reads row and prior. On processors with a small first-level cache, the four discarded versions probably push out data that the next row needs, because the current row then becomes the one above.

I split the work into two passes. The first computes the same five results per group and only sums them. After best is settled, the second pass goes over the row again with that single filter and stores it in candidates_[best]. For the 16384-byte row this makes 1024 stores instead of 5120. The price is that one filter is computed twice, which is almost free for None, Sub and Up and dearest for Paeth.

I also consider dropping filters partway through the row once they can no longer win. Each byte can add up to 128 to a sum, so a filter is safely out only when its lead over another exceeds 128 times the bytes that remain. That test rarely succeeds early, and until it does the loop would still store every surviving version. Separating measurement from output removes the waste for every row and needs no such bound.

The main risk of two passes is that the filter arithmetic exists twice and drifts apart, so that the row written is not the row measured. To prevent this, each formula lives in one template, Filtered<kType>, used by both passes. The neighbour loads move into LoadGroup for the same reason, with the bytes themselves and the left, upper and upper-left neighbours held in a small Group struct. The rounding correction for Average moves unchanged into its branch.

I make the filter type a template parameter so that the second loop contains no per-group decision. A switch on best picks one WriteRow instantiation, and inside it the compiler sees only the arithmetic for that filter. LoadGroup loads all four vectors even when a filter such as Up uses two, but with inlining an optimising compiler should discard the unused loads. The file already uses an if statement with an initialiser, so if constexpr asks for no newer language version.

A small example checks the equivalence. With one byte per pixel, take row bytes 10, 20, 30 and the same three bytes in prior. The sums are 60 for None, 30 for Sub, 0 for Up, 15 for Average and 0 for Paeth. Up and Paeth tie, and since the comparison is a strict less-than, Up stays. The present code returns type byte 2 followed by three zeros, having stored 80 bytes across five buffers. The new code returns the same four bytes and stores 16.

Average deserves its own check because _mm_avg_epu8 rounds up. With 3 to the left and 6 above, the intrinsic gives 5 and the correction brings it to 4, so a row byte of 9 filters to 5. Both the present expression and the new branch give that value. Since measuring and writing now share the branch, an error there would show up in the output as well as in the choice.

The last group needs care in both passes. While measuring, bytes beyond bytes_ are masked to zero so that they count for nothing, and I keep that mask exactly as it is. While writing, WriteRow stores the final group as 16 whole bytes, just as the present tail branch does, so it needs the same slack behind the row and no more. For the three-byte row above, 13 bytes of that store land in the slack. An empty row runs neither loop and returns type byte 0.

Reading the inputs twice is safe because both row buffers are const and the output goes to separate storage. The neighbours are unfiltered bytes, so the second pass sees precisely the values that the first one measured. The buffers that lose keep whatever an earlier call left in them, which is harmless: only the returned buffer has meaning, and its row bytes are rewritten on every call. The writer takes the returned pointer and consumes bytes + 1 from it, and that contract holds.

I keep all five candidate buffers instead of moving to a single one. The header declares the array, and the constructor gives each buffer its type byte, so writing into candidates_[best] needs no further bookkeeping. Memory reserved by a PngFilter is therefore unchanged; what improves is how much of it a row touches. Neighbouring rows probably often pick the same filter, in which case the same buffer is reused. The comment at the top describes five versions being produced in one pass, so it has to be reworded.

A test should compare Adaptive with a plain scalar reference that filters all five ways and picks the smallest sum, lowest type first. It should cover pixel sizes 1 to 4 and row lengths around the group size, such as 1, 15, 16, 17 and 33, with inputs built so that each filter wins at least once. It should also call the same PngFilter repeatedly with different winners, to prove that stale bytes in a buffer never reach the result. The speed gain still has to be measured on narrow and wide images, especially where Paeth wins most rows, because that is where the second computation costs most.

@@ -1,7 +1,8 @@
 /*
- * Filters a row in all five PNG ways in one pass and returns the version with the smallest sum of
- * signed magnitudes. The constructor gives each candidate buffer its type byte; Adaptive rewrites
- * only what follows it. Loads reach left of the row and past its end, so both inputs rely on
+ * Measures a row under all five PNG filters in one pass, then writes it once, with the filter whose
+ * signed magnitudes have the smallest sum. The constructor gives each candidate buffer its type
+ * byte; Adaptive fills only the winner's buffer, after that byte.
+ * Loads reach left of the row and past its end, so both inputs rely on
  * PngRowBuffer's zeros in front and room behind.
  */
 #include "png_filters.h"
@@ -54,6 +55,47 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Sixteen bytes of a row with their neighbours, all unfiltered.
+struct Group {
+    __m128i x;  // the row's own bytes
+    __m128i a;  // the bytes one pixel left
+    __m128i b;  // the bytes above
+    __m128i c;  // above and left
+};
+
+inline Group LoadGroup(const uint8_t* row, const uint8_t* prior, size_t i, int bpp) {
+    // For i = 0 the left neighbours are the zeros in front of the row. Neighbours are unfiltered
+    // bytes, so the 16 results do not depend on each other.
+    return {Load(row + i), Load(row + i - bpp), Load(prior + i), Load(prior + i - bpp)};
+}
+
+// The group under one PNG filter type. Measuring and writing both use this, so they cannot differ.
+template <int kType>
+inline __m128i Filtered(const Group& g) {
+    static_assert(kType >= 0 && kType < 5, "PNG has filter types 0 to 4");
+    if constexpr (kType == 1) {
+        return _mm_sub_epi8(g.x, g.a);
+    } else if constexpr (kType == 2) {
+        return _mm_sub_epi8(g.x, g.b);
+    } else if constexpr (kType == 3) {
+        // _mm_avg_epu8 rounds up but PNG's average rounds down, so 1 comes off where a + b is odd:
+        // 3 and 6 give 5, then 4.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(g.a, g.b), _mm_set1_epi8(1));
+        return _mm_sub_epi8(g.x, _mm_sub_epi8(_mm_avg_epu8(g.a, g.b), odd));
+    } else if constexpr (kType == 4) {
+        return _mm_sub_epi8(g.x, PaethPredictor(g.a, g.b, g.c));
+    } else {
+        return g.x;
+    }
+}
+
+// Writes the filtered row in whole groups, so up to 15 bytes past its end are written too.
+template <int kType>
+void WriteRow(const uint8_t* row, const uint8_t* prior, size_t bytes, int bpp, uint8_t* out) {
+    for (size_t i = 0; i < bytes; i += 16)
+        Store(out + i, Filtered<kType>(LoadGroup(row, prior, i, bpp)));
+}
+
 }  // namespace
 
 PngFilter::PngFilter(size_t bytes) : bytes_(bytes) {
@@ -68,47 +110,41 @@
                                    int bpp) {
     const uint8_t* row = rowBuffer.data();
     const uint8_t* prior = priorBuffer.data();
-    uint8_t* out[5];
-    for (int f = 0; f < 5; ++f) out[f] = candidates_[f].data() + 1;
+    // The first pass only measures; nothing is stored until the winner is known.
     __m128i sums[5];
     for (__m128i& s : sums) s = _mm_setzero_si128();
 
     for (size_t i = 0; i < bytes_; i += 16) {
-        const __m128i x = Load(row + i);
-        // For i = 0 this reads the zeros in front of the row. Neighbours are unfiltered bytes, so
-        // the 16 results do not depend on each other.
-        const __m128i a = Load(row + i - bpp);      // the byte one pixel left
-        const __m128i b = Load(prior + i);          // the byte above
-        const __m128i c = Load(prior + i - bpp);    // above and left
-        // _mm_avg_epu8 rounds up but PNG's average rounds down, so 1 comes off where a + b is odd:
-        // 3 and 6 give 5, then 4.
-        const __m128i average =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+        const Group g = LoadGroup(row, prior, i, bpp);
         // The order must match the type bytes set in the constructor: none, sub, up, average,
         // Paeth.
-        __m128i v[5] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, average),
-                        _mm_sub_epi8(x, PaethPredictor(a, b, c))};
+        const __m128i v[5] = {Filtered<0>(g), Filtered<1>(g), Filtered<2>(g), Filtered<3>(g),
+                              Filtered<4>(g)};
         if (i + 16 > bytes_) {
             // Bytes past the row count for nothing.
             alignas(16) uint8_t keep[16] = {};
             for (size_t k = 0; k < bytes_ - i; ++k) keep[k] = 0xFF;
             const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
-            for (int f = 0; f < 5; ++f) {
-                Store(out[f] + i, v[f]);
+            for (int f = 0; f < 5; ++f)
                 sums[f] = AddMagnitudes(sums[f], _mm_and_si128(v[f], mask));
-            }
             break;
         }
-        for (int f = 0; f < 5; ++f) {
-            Store(out[f] + i, v[f]);
-            sums[f] = AddMagnitudes(sums[f], v[f]);
-        }
+        for (int f = 0; f < 5; ++f) sums[f] = AddMagnitudes(sums[f], v[f]);
     }
     int best = 0;
     uint32_t bestSum = Total(sums[0]);
     // On a tie the lower filter type stays.
     for (int f = 1; f < 5; ++f)
         if (const uint32_t sum = Total(sums[f]); sum < bestSum) best = f, bestSum = sum;
+    // The second pass writes the winner behind its type byte.
+    uint8_t* out = candidates_[best].data() + 1;
+    switch (best) {
+        case 0: WriteRow<0>(row, prior, bytes_, bpp, out); break;
+        case 1: WriteRow<1>(row, prior, bytes_, bpp, out); break;
+        case 2: WriteRow<2>(row, prior, bytes_, bpp, out); break;
+        case 3: WriteRow<3>(row, prior, bytes_, bpp, out); break;
+        default: WriteRow<4>(row, prior, bytes_, bpp, out); break;
+    }
     return candidates_[best].data();
 }
 
